The test for machines without pseudo-terminals accepts the "no pseudo-terminal can be opened here" message anywhere in a program's output. If one terminal test prints it, another can skip for an unrelated reason, or without giving one, and the reason check still passes. The signal check has a similar flaw: both programs share one kill log, so signals sent by the first also fail the second. Check that every selected test skips and states the missing-terminal reason in its own output, name the test that does not, and report signals against the program that sent them.

The loop runs each program under the shim with openpty failing and then looks for the "no pseudo-terminal can be opened here" message with a single find over r.out. That find is satisfied by one occurrence, wherever it stands. The contract I want to hold is stronger: each terminal test has to say for itself why it did not run. As written, the check only proves that at least one of them does.

Take a program with three selected tests where the first prints the pseudo-terminal message and the other two skip with some other text. Under the present lines, r.out.find returns the position of the first test's message, so the expectation passes. Under the new lines, the output is split into three runs, the first passes, and the second and third each fail with their own name and text. If all three print the message, both versions pass, so correct tests see no difference.

The information I need is already in the output. GoogleTest prints a RUN line with the full test name before a test, then whatever the test prints, then a result line with the same name. I can therefore cut r.out into one record per test: name, text and whether it ended in SKIPPED. The alternative is to start the program once per test, which would isolate the output too, but it needs the individual names, costs more processes, and no longer exercises the tests together. Counting occurrences of the message is shorter, but it cannot name the test at fault, and a test that prints the message twice would hide one that prints nothing.

The splitting has to cope with the closing summary, where GoogleTest lists skipped tests again. I only accept a SKIPPED line while a test is open and only when it carries that test's name, so the summary cannot mark anything. A test that ends in OK or FAILED never gets its skipped flag; its record stays open until the next RUN line or until the dashed line that closes the suite. Its result line then lands in its text, which is useful in the failure message. I use th::lines for the splitting, which the harness already provides; I take it that the lines come back without their newline, and the name comparison depends on that.

An empty list of records would make a loop over them pass without checking anything. This is why I also compare the number of records with t.count. If the RUN lines ever take another form, that comparison fails and prints the whole output, so the check cannot quietly stop working. t.count is an int in the table, so I cast it to std::size_t to avoid a signed comparison inside EXPECT_EQ.

The kill log has the same weakness of attribution. Both iterations use dir / "kill.log", and the loop does not remove the file between them. If the first program sends a signal, the file exists, and fs::exists(log) is still true when the second program finishes, so the second is reported too even if it signals nothing. Building the log name from the program's file name gives each its own file: a program ending in a file called unit_tests, for example, gets unit_tests.log. The two programs probably have different file names; if they ever matched, the behaviour would simply be what it is today.

The message text itself stays exactly as it is, including the openpty error, because that is what the tests are expected to say. It only moves from a search over the whole output to a search over each test's own text. The expectation that zero tests pass stays as well, and so does the one that no log exists. Nothing is loosened: when the record count matches a non-zero t.count and each record contains the message, the old search over r.out would also have succeeded.

I do not add a separate test for the splitting. It runs on real GoogleTest output from both programs, and the errors that matter show up there: a missed RUN line breaks the count, and a missed SKIPPED line leaves the flag false. The file names std::vector already and will now build vectors of its own, so I include the vector header directly instead of relying on the harness for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -26,6 +27,34 @@
         std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
     o.timeout = std::chrono::seconds(120);
     return th::run(argv, o);
+}
+
+// One test's part of the output of a test program.
+struct TestRun {
+    std::string name;
+    std::string text;  // what was printed after its RUN line, up to its SKIPPED line
+    bool skipped = false;
+};
+
+// Splits the output of a test program by test, in the order they ran.
+std::vector<TestRun> test_runs(const std::string& out) {
+    const std::string start = "[ RUN      ] ";
+    std::vector<TestRun> runs;
+    bool open = false;  // inside the last of `runs`; the summary at the end is in none
+    for (const std::string& line : th::lines(out)) {
+        if (line.rfind(start, 0) == 0) {
+            runs.push_back({line.substr(start.size()), "", false});
+            open = true;
+        } else if (open && line.rfind("[  SKIPPED ] " + runs.back().name, 0) == 0) {
+            runs.back().skipped = true;
+            open = false;
+        } else if (line.rfind("[-----", 0) == 0) {
+            open = false;
+        } else if (open) {
+            runs.back().text += line + "\n";
+        }
+    }
+    return runs;
 }
 
 TEST(NoTerminal, TerminalTestsSkipAndSignalNothing) {
@@ -51,7 +80,8 @@
     };
     for (const auto& t : programs) {
         SCOPED_TRACE(t.program);
-        const fs::path log = dir / "kill.log";
+        // A log for each program: signals of one are not blamed on the next.
+        const fs::path log = dir / (fs::path(t.program).filename().string() + ".log");
         r = under_shim({t.program, std::string("--gtest_filter=") + t.filter, "--gtest_color=no"},
                        log, true);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -59,10 +89,16 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("[  PASSED  ] 0 tests"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("no pseudo-terminal can be opened here (openpty: No such device; a "
-                             "chroot or container without /dev/pts has none)"),
-                  std::string::npos)
-            << r.out;
+        // Each test gives the reason itself; one that does cannot stand in for the others.
+        const std::vector<TestRun> runs = test_runs(r.out);
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(t.count)) << r.out;
+        for (const TestRun& one : runs) {
+            EXPECT_TRUE(one.skipped) << one.name << ":\n" << one.text;
+            EXPECT_NE(one.text.find("no pseudo-terminal can be opened here (openpty: No such "
+                                    "device; a chroot or container without /dev/pts has none)"),
+                      std::string::npos)
+                << one.name << ":\n" << one.text;
+        }
         EXPECT_FALSE(fs::exists(log)) << "signals were sent:\n" << th::read_file(log);
     }
 }
